The event list can hardly be used without a mouse. Editing an event from its row takes a double-click, and the row's pop-up menu opens only on a right press. Typing does not look for an event by its name either.

Enter on a row should edit its event, and the keyboard's menu key should open the row's pop-up menu at that row. Typing the beginning of an event's name should select the next event whose name begins that way, ignoring case. Giving the view the focus should put it on the list. Mouse behaviour must stay as it is.

The view hears about its list through one event filter, and the constructor installs that filter on `Rows->viewport()` only. Mouse events arrive at the viewport, so double-clicks and right presses reach `CScheduleView::eventFilter`. Key presses go to the widget that has the focus, which is the list itself, so the filter never sees them. That is the whole cause: the view has code for the mouse and no place where a key could be noticed.

The menu key fails for a related reason. Qt turns it into a `QContextMenuEvent` with the reason `Keyboard` and sends it to the focused list. The constructor gives the list the policy `Qt::CustomContextMenu`, so Qt answers such an event by emitting `customContextMenuRequested`. The constructor connects nothing to that signal, so the request probably ends there without a menu.

Typing has a different problem. `QTreeView` has a type-ahead of its own, but it knows nothing of event names and looks at the display text of a cell. A row is laid out as enabled mark, next run, type, name, frequency and description, so the name is the fourth cell. The built-in search probably compares against the first column or the current cell, and the first column is only the mark. I want the search to use `CScheduleView::RowName`, which already defines how a name is read back from a row.

For Enter and the menu key, the natural place is the existing `eventFilter`, because both need the view's `Frame` or its private `ShowContextMenu`. I install the same filter on `Rows` as well and add a branch for each event type with `watched == Rows`. The existing branches test for `Rows->viewport()`, so they cannot be triggered by events of the list, and the new ones cannot be triggered by the viewport's mouse events.

Type-ahead needs memory between key presses: the text so far and the time of the last key. The view class has no member for that, and this state concerns nobody but the search. I therefore put it into a small `QObject` in the anonymous namespace, `CNameSearch`, which is a child of the list and filters the list's key presses. It needs no signals, so it needs no `Q_OBJECT`. Overriding `keyboardSearch` in the list control would be the alternative, but the control is a general one and should not learn which cell holds an event's name.

A key needs a row to act on, and the pointer is not there to supply one. If exactly one row is selected, that is the row. If nothing is selected but the list has a current row, as can happen when the focus has just arrived by Tab, that row is selected first through `SelectOnly`, much as a double-click selects its row. With several rows selected there is no single event to edit, so `RowForKeys` gives -1 and neither Enter nor the menu key does anything.

Enter goes through `Frame->Execute(QxCmd::EventEdit)` rather than calling `OnEditEvent` directly. `Execute` refuses a disabled command, so a schedule that cannot be written stays protected in the same way as for the other routes to Edit. Both Return and the keypad's Enter count. The keypad key carries `Qt::KeypadModifier`, so that flag is cleared before I check that no modifier is held.

Auto-repeat deserves care here. Suppose the user confirms the event sheet with Enter and holds the key a moment too long. The sheet closes, the focus returns to the list, and the repeated presses would open the sheet again at once. `IsEditKey` therefore rejects a press for which `isAutoRepeat()` is true, so only a fresh press edits.

For the menu key I reuse `ShowContextMenu`, which takes a global position and nothing else, so the menu has the same commands as on a right press. The position comes from the row instead of the pointer: the row is scrolled into view, and the menu opens at the bottom left of its first cell. A context-menu event with any other reason passes through to `CView::eventFilter` as it does now, so a mouse-made event that reaches the list is not answered twice.

The search follows the usual rules of a list. Characters typed within `QApplication::keyboardInputInterval()` of each other form one text, and a longer pause starts a new one. A first character looks from the row after the selected one, so that it moves on. Further characters look from the selected row itself, because that row may still match. The search wraps round at the end. When nothing matches, the selection stays where it is.

Take three events named "Backup", "Nightly scan" and "Nightly mail", with row 0 selected. Today the view does nothing with an N. With the search, N selects row 1. A second N soon after makes the text "nn", which begins no name, so the repeated letter is treated as a step and row 2 is selected; a third wraps past "Backup" to row 1 again. If the user types "nightly m" quickly instead, row 1 stays selected up to the blank, and the final M moves the selection to row 2.

That example also shows why the blank needs its own rule. In a Qt item view the space bar selects or deselects the current row, and that should keep working. So a blank belongs to the search only while a text is being typed, and otherwise it goes on to the list. Keys held with Ctrl, Alt or Meta are never search text, since they are command keys, and non-printing characters such as Escape or Delete are passed on as well.

I also make the list the view's focus proxy. The view is only a frame around the list, and focus given to the view itself would leave the new keys without effect. Two comments need to follow: the one at the top of the source, which speaks of double-clicks and right-clicks only, and the one on `Frame` in `RegisterCommands`, which names only the double-click and the menu as its users.

Tests should send real key events to the list. Return with one row selected should open the event editor once, the same key marked as auto-repeat should not open it, and with two rows selected nothing should open. A `QContextMenuEvent` with the reason `Keyboard` should leave `ContextMenu()` non-null for a single selected row. For the search, the three names above cover the first letter, the repeated letter, the wrap and the blank inside a name, and a letter that begins no name should leave the selection alone.

Cost is no concern. Each key press reads at most every row's name once, or twice when a repeated letter falls back to stepping, and a schedule holds at most 1000 events. The search keeps no list of names of its own, so a refresh of the rows between two key presses cannot leave it with stale data. The mouse branches keep their conditions and their order, so what a click does today it still does.

@@ -1,9 +1,11 @@
 /*
  * Builds the event list view: each event of the document becomes one tab-separated row, and each
- * menu, double-click and right-click command works on the names read back from the selected rows.
+ * menu, mouse and keyboard command works on the names read back from the selected rows.
+ * Enter edits the selected row's event as a double-click does, the menu key opens the pop-up menu
+ * as a right press does, and typing the beginning of an event's name selects its row.
  * The document carries out each change, and the view then refreshes all views. Commands are
  * registered with the frame, which also supplies the actions for the row's pop-up menu, so the
- * frame must be set before double-clicks or the menu do anything. The list's font comes from the
+ * frame must be set before double-clicks, Enter or the menu do anything. The list's font comes from the
  * document. The six column widths are read from the settings when the view is built and written
  * back when it is destroyed, in the same comma-separated form.
  */
@@ -29,8 +31,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintDevice>
@@ -108,6 +112,114 @@
     return dialog.selectedFont();
 }
 
+// Type-ahead for the event list: characters typed in quick succession select the next row whose
+// event name begins with them, without regard to case. The object belongs to the list and filters
+// its key presses; keys that are no search text go on to the list.
+class CNameSearch : public QObject {
+public:
+    explicit CNameSearch(CColumnListBox& list) : QObject(&list), List(list) {
+        List.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &List && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsSearchKey(*key)) {
+                Type(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last character came so recently that the next one continues the same text.
+    bool IsTyping() const {
+        return Since.isValid() && !Since.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool IsSearchKey(const QKeyEvent& key) const {
+        // With one of these held, the key is a command and not text.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // A blank can be part of a name, but it does not begin a search: the list uses the
+        // space bar to select the current row.
+        return text != QStringLiteral(" ") || IsTyping();
+    }
+
+    void Type(const QString& text) {
+        const bool continued = IsTyping();
+        Typed = continued ? Typed + text : text;
+        Since.start();
+        const auto selected = List.SelectedRows();
+        const int current = selected.empty() ? -1 : selected.front();
+        // A first character moves on from the selected row; a further one may leave the
+        // selection where it is, because that row can still match the longer text.
+        int row = FindRow(Typed, continued ? current : current + 1);
+        // One letter typed again and again steps through the names that begin with it, unless
+        // a name really begins with the repeated letter.
+        if (row < 0 && continued &&
+            Typed.count(text.front(), Qt::CaseInsensitive) == Typed.size())
+            row = FindRow(text.left(1), current + 1);
+        // Without a match the selection stays as it was.
+        if (row < 0)
+            return;
+        List.SelectOnly(row);
+        List.scrollTo(List.model()->index(row, 0));
+    }
+
+    // The first row from `from` on, wrapping round at the end, whose event name begins with
+    // `prefix`; -1 when there is none.
+    int FindRow(const QString& prefix, int from) const {
+        const int count = List.Count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (std::max(from, 0) + step) % count;
+            const QString name = QString::fromStdString(CScheduleView::RowName(List.Text(row)));
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    CColumnListBox& List;
+    QString Typed;
+    QElapsedTimer Since;
+};
+
+// Enter on the main keys or the keypad, with nothing else held. A repeat is refused: an Enter
+// that closed the event's sheet and is still held down must not open the sheet again.
+bool IsEditKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The row a key acts on: the one selected row or, when nothing is selected, the list's current
+// row, which is selected first. -1 when there is no such row or several are selected.
+int RowForKeys(CColumnListBox& list) {
+    auto rows = list.SelectedRows();
+    if (rows.empty() && list.currentIndex().isValid()) {
+        list.SelectOnly(list.currentIndex().row());
+        rows = list.SelectedRows();
+    }
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Where the menu of `row` opens when a key asks for it: just under the row's first cell, which
+// is scrolled into view for that.
+QPoint MenuPosition(CColumnListBox& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    return list.viewport()->mapToGlobal(list.visualRect(index).bottomLeft());
+}
+
 } // namespace
 
 QFont DisplayFont(const CListFont& font) {
@@ -172,9 +284,15 @@
     Rows->setFrameShape(QFrame::NoFrame);
 
     Rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view is only a frame around the list, so focus given to the view goes to the list.
+    setFocusProxy(Rows);
+    // The list owns its type-ahead.
+    new CNameSearch(*Rows);
     // The filter on the viewport is what turns double-clicks and right presses into eventFilter
-    // calls.
+    // calls; the one on the list does the same for Enter and the menu key, which go to the widget
+    // that has the focus.
     Rows->viewport()->installEventFilter(this);
+    Rows->installEventFilter(this);
 }
 
 CScheduleView::~CScheduleView() {
@@ -248,7 +366,8 @@
 }
 
 void CScheduleView::RegisterCommands(CFrameWnd& frame) {
-    // Kept for the double-click and the pop-up menu, which both act through the frame.
+    // Kept for the double-click, the Enter key and the pop-up menu, which all act through the
+    // frame.
     Frame = &frame;
     auto one = [this] { return Rows->SelectedRows().size() == 1; };
     auto some = [this] { return !Rows->SelectedRows().empty(); };
@@ -424,6 +543,15 @@
 }
 
 bool CScheduleView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Rows && event->type() == QEvent::KeyPress) {
+        // Enter edits the event of the selected row, through the frame like a double-click, so
+        // that a disabled Edit command is refused here too.
+        if (IsEditKey(*static_cast<QKeyEvent*>(event)) && Frame != nullptr) {
+            if (RowForKeys(*Rows) >= 0)
+                Frame->Execute(QxCmd::EventEdit);
+            return true;
+        }
+    }
     if (watched == Rows->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // A double-click on a row edits its event.
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -447,6 +575,16 @@
                 ShowContextMenu(mouse->globalPosition().toPoint());
             // Every right press is consumed, even outside any row, so the list's own press
             // handling never runs; the menu appears only when exactly one row is selected.
+            return true;
+        }
+    }
+    if (watched == Rows && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here; the mouse's menu opens on the right
+        // press above.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const int row = RowForKeys(*Rows);
+            if (row >= 0)
+                ShowContextMenu(MenuPosition(*Rows, row));
             return true;
         }
     }
